The motion tests check where a punishment flight is headed, but not what happens once the pet is under way or when its flight is cut short. A pointer left held, a marker left on screen or a pet left tilted would go unnoticed. Walking and rising have no check either, and falling is tried only at the speed a new pet has.

Please cover a flight's first step, leaving a flight for eating, dragging or falling, walking and rising, and a fall at another speed. These are the failures a user would feel most, above all a trapped pointer.

The check on flight targets ends with the pet's state: its target, its action, `busy` and the flying picture. That covers the decision to fly, but not the visible side of it. A `FlyToRandomTarget` that forgot to show the marker, or forgot to turn the pet, would satisfy all of those expectations. The flight after its start is also missing: no check takes a step towards the target, and no check leaves the flight early.

Leaving early matters most. While a flight runs, the pointer is confined to a single pixel on the pet. The contract of `ChangeAction` is that leaving a flight for any other action frees the pointer, hides the marker and sets the pet upright, because the flight's own ending then never runs. If that broke, the user would be left with a mouse that does not move, so I want it pinned directly and not only through larger behaviour tests.

The plain steps have a smaller gap. The rows at the end of the falling table, such as 945 to 943 and 1200 to 1198, all move by 2, which is evidently the speed a new pet receives. A `FallingStep` with a hard-coded 2 would pass that table. Walking should follow the pet's speed too, while rising is specified as 2 pixels at any speed, and only a speed other than 2 can tell these rules apart.

I therefore set `speed` to 5 in two short tests. From (500, 600), `WalkLeftStep` must give x = 495, two calls of `WalkRightStep` must then give 505, and `RisingStep` must give y = 598 with x still 505. I also read the position from the scene object, since a step that changes the `Pet` fields without moving the drawn object would look frozen on screen.

For falling I start at y = 930. The ground is at 1040 and the pet is 100 high, so the first step reaches 935, its bottom edge is 5 pixels short of the ground and the result must be false. The second step reaches 940, exactly on the line, and the result must be true. With a fixed step of 2, the first call would give 932 and the test would fail, whereas the table rows would still pass. I leave the table as it is, because its rows also pin the speed a pet is created with, and assigning a speed there would lose that.

For flights I need the same start twice, so a small `FlightWorld` sets it up: a recording cursor, a hidden marker, a pet at (500, 600) and draws of 620 and 400. It goes through `FlyToRandomTarget` instead of setting the fields by hand, so the marker and the rotation are in the state a real flight gives them. The cursor is declared before the `PetWorld`, so that it outlives the context that holds a pointer to it.

From that start, one `FlightStep` must move the pet to (501, 599), one pixel on each axis, and the object must be there too. The pointer must then be held. I do not pin the exact rectangle: the contract says the pet's centre, but it does not say whether that is taken before or after the move, and a test should not settle a question the contract leaves open.

Whether the pointer is held is answered by the last entry of the `RecordingCursor`: anything other than "release" is a hold, and an empty list means it was never held. `PointerHeld` expresses that in one place. Comparing the whole list of calls would be stricter, but it would also fail on a harmless second release, which is not what these tests are about.

Being upright needs similar care. The scene records an angle and a rotation flag separately, and the angle is drawn only while rotation is enabled. Resetting the angle and disabling rotation both leave the pet upright, so `DrawnAngle` returns the angle only when rotation is on and 0 otherwise. In the target check I ask only that this value is not 0. None of the three flights there goes straight up, so each must show some turn, and the heading formula has its own table for exact degrees.

Leaving a flight becomes a table over `ActionKind::Eat`, `ActionKind::Dragged` and `ActionKind::Fall`. The first two are interruptions from outside, and the third is the action a flight normally ends in, which an implementation could easily treat as a special case. For each one the new action must be in place, the pointer free, the marker hidden and the drawn angle 0. I take one `FlightStep` before the change so that there is a hold to free.

The same test then calls `FlightStep` once more, after the action has changed. This stands for a step that was already on its way when the action changed from another thread. It must not confine the pointer again, because nothing would be left to free it. I do not check the pet's position after that late step, since the contract only speaks about the pointer. A real race between threads would make the test depend on timing, while calling in this order gives the same situation every time.

The existing pointer test, which ends with no confiner set, stays as it is, because it covers the rectangles themselves. All the new expectations rest on the documented behaviour of the steps and on the recording fakes, so I expect them to hold for the program as it stands. If one fails, the step it names departs from its contract, and that step should be looked at before the expectation is touched.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the last thing asked of the pointer was to hold it.
+bool PointerHeld(const RecordingCursor &cursor)
+{
+    const std::vector<std::string> calls = cursor.all();
+    return !calls.empty() && calls.back() != "release";
+}
+
+// The rotation an object shows: its angle counts only while rotation is enabled.
+int DrawnAngle(const RecordingScene::Object &object)
+{
+    return object.rotation ? object.angle : 0;
+}
 
 struct Heading {
     int px, py, tx, ty, degrees;
@@ -29,6 +42,23 @@
                     Heading{100, 100, 100, 10, 0}, Heading{100, 100, 300, 100, 0}, Heading{100, 100, 0, 100, 0},
                     Heading{100, 100, 100, 100, 0}, Heading{500, 600, 620, 400, 30}));
 
+TEST(StraightSteps, WalkByTheSpeedAndRiseBy2Pixels)
+{
+    PetWorld w;
+    Pet &pet = w.addPet(500, 600);
+    pet.speed = 5;
+    WalkLeftStep(w.context, pet);
+    EXPECT_EQ(pet.x, 495);
+    EXPECT_EQ(w.scene.object(pet.objectId).x, 495);
+    WalkRightStep(w.context, pet);
+    WalkRightStep(w.context, pet);
+    EXPECT_EQ(pet.x, 505);
+    RisingStep(w.context, pet); // 2 at any speed
+    EXPECT_EQ(pet.x, 505);
+    EXPECT_EQ(pet.y, 598);
+    EXPECT_EQ(w.scene.object(pet.objectId).y, 598);
+}
+
 struct Fall {
     int y;
     int afterY;
@@ -51,6 +81,17 @@
                                          Fall{938, 940, true}, Fall{939, 941, true}, Fall{940, 938, true},
                                          Fall{941, 939, true}, Fall{942, 940, true}, Fall{943, 941, true},
                                          Fall{944, 942, true}, Fall{945, 943, false}, Fall{1200, 1198, false}));
+
+TEST(FallingStep, MovesByThePetsOwnSpeed)
+{
+    PetWorld w;
+    Pet &pet = w.addPet(10, 930);
+    pet.speed = 5;
+    EXPECT_FALSE(FallingStep(w.context, pet));
+    EXPECT_EQ(pet.y, 935);
+    EXPECT_TRUE(FallingStep(w.context, pet));
+    EXPECT_EQ(pet.y, 940);
+}
 
 // Each flight draws its target in ranges pulled back onto the 1920x1080 screen.
 struct FlightDraws {
@@ -79,6 +120,8 @@
     EXPECT_EQ(pet.action, ActionKind::PunishFlight);
     EXPECT_EQ(pet.busy, 1);
     EXPECT_EQ(w.picture(pet), PetWorld::name(CharacterImageSet::Fly));
+    EXPECT_TRUE(w.scene.object(w.context.targetMarker).visible);
+    EXPECT_NE(DrawnAngle(w.scene.object(pet.objectId)), 0); // turned towards the target
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +134,32 @@
         FlightDraws{1850, 1000, {2000, 1150, 900, 1700}, {{1550, 2050}, {700, 1200}, {800, 1000}, {1650, 1850}}, 1700,
                     900}));
 
+// A pet that has just set out from (500, 600) towards (620, 400), with the pointer's holds recorded.
+struct FlightWorld {
+    RecordingCursor cursor; // before the world, whose context points to it
+    PetWorld w;
+    Pet &pet;
+
+    FlightWorld() : pet(w.addPet(500, 600))
+    {
+        w.context.cursor = &cursor;
+        w.context.targetMarker = w.scene.createObject(0, 0, false);
+        w.random->push({620, 400});
+        FlyToRandomTarget(w.context, 1);
+    }
+};
+
+TEST(FlightStep, MovesOnePixelOnEachAxisAndHoldsThePointer)
+{
+    FlightWorld f;
+    FlightStep(f.w.context, f.pet);
+    EXPECT_EQ(f.pet.x, 501);
+    EXPECT_EQ(f.pet.y, 599);
+    EXPECT_EQ(f.w.scene.object(f.pet.objectId).x, 501);
+    EXPECT_EQ(f.w.scene.object(f.pet.objectId).y, 599);
+    EXPECT_TRUE(PointerHeld(f.cursor));
+}
+
 TEST(ClimbRightStep, HangsOnTheRightEdgeByTheDrawnWidth)
 {
     PetWorld w;
@@ -118,4 +187,22 @@
     ConfineCursor(w.context, 1, 1, 1, 1); // no confiner: nothing happens
 }
 
+class LeavingAFlight : public testing::TestWithParam<ActionKind> {};
+
+TEST_P(LeavingAFlight, FreesThePointerHidesTheMarkerAndSetsThePetUpright)
+{
+    FlightWorld f;
+    FlightStep(f.w.context, f.pet);
+    ChangeAction(f.w.context, f.pet, GetParam());
+    EXPECT_EQ(f.pet.action, GetParam());
+    EXPECT_FALSE(PointerHeld(f.cursor));
+    EXPECT_FALSE(f.w.scene.object(f.w.context.targetMarker).visible);
+    EXPECT_EQ(DrawnAngle(f.w.scene.object(f.pet.objectId)), 0);
+    FlightStep(f.w.context, f.pet); // a step that comes late does not hold the pointer again
+    EXPECT_FALSE(PointerHeld(f.cursor));
+}
+
+INSTANTIATE_TEST_SUITE_P(ForAnotherAction, LeavingAFlight,
+                         testing::Values(ActionKind::Eat, ActionKind::Dragged, ActionKind::Fall));
+
 } // namespace
